The three-frame button strips are drawn in two ways. The menu strips and the payment dialog's close button each build their own image, painter and frame loop, while the settings editor's strips share a helper that does the same work. The blue faces are also written out twice, and the pressed-frame ink rule is spelled out three times, so a colour change in one place can silently miss the others. Please give the strips one drawing path, and keep the shared blue colours in one place. The generated pictures must stay exactly as they are.

The code has a helper, Strip, that builds a canvas three frames wide, opens a painter on it, and calls a function once per frame with that frame's rectangle and index. The settings editor's strips go through it. MenuStrip and the close button in PaymentPictures need the same thing, but each writes its own canvas, painter, loop and frame arithmetic. That makes three copies of one idea, and a reader has to compare them to learn that they agree.

The colours are duplicated as well. The array with QColor(58, 92, 133), QColor(84, 120, 163) and kAccent stands in PaymentPictures and again, with the same values, in SetupPanelPictures. The rule that the ink is black in frame 2 and kLight otherwise is written once for the payment cross, once for the diskette and once for the settings editor's close button. Nothing ties these places together, so a new shade of blue would have to be typed twice and could easily be typed only once.

There are two reasons why the two outsiders cannot use Strip as it stands. The first is the ground: Strip always fills with kPanelColour, while the menu strip lies on kMenuKey and the payment strip on QColor(255, 0, 255). The second is antialiasing. Strip switches it on, MenuStrip switches it off explicitly, and the payment strip never switches it on after p.begin, so it draws with QPainter's default, which is off for shapes.

The second difference matters more than it looks. The payment faces are rounded rectangles that reach the frame's edge, so their corners meet the magenta ground directly. With antialiasing on, the corner pixels would become mixtures of blue and magenta, and code that looks for the exact key colour would leave a coloured fringe. Sharing the helper carelessly would therefore change the picture, although the code would look equivalent.

Both differences come from one fact: these two strips have a transparent colour, and the settings editor's strips do not. So I give Strip one optional argument, key, which defaults to an invalid QColor. If key is valid, it becomes the ground and antialiasing is off; if it is not, the ground is kPanelColour and antialiasing is on, as now. The existing calls for label.png, value.png, save.png and close.png need no new argument and keep their present ground and smoothing.

I considered a ground colour plus a separate flag for smoothing. That would allow a keyed strip with blended edges, which is the one combination nobody wants, and every caller would have to remember the rule. I also considered letting each frame function switch antialiasing off itself, but then the rule would again stand in two places. Comparing the ground with kPanelColour inside Strip would work today, yet it would hide the reason behind a coincidence of colours.

MenuStrip has to call Strip, so the helper moves above it. MenuStrip keeps its own faces and inks, because they really are different: its grey faces are not the blue ones, and its middle frame uses Qt::white rather than kLight. Merging those into the shared arrays would change the menu. Only its canvas, painter and loop go away, and the frame function insets the rectangle it is given instead of computing a position from the index.

The arithmetic can be checked by hand. For the middle menu frame, f is 1 and the present code makes QRect(1 * 43 + 2, 2, 39, 43), that is x 45, y 2, width 39 and height 43. Under Strip the frame rectangle is QRect(43, 0, 43, 47), and adjusted(2, 2, -2, -2) turns it into x 45, y 2, width 39 and height 43 again. The canvas is 3 * 43 by 47, which is the present 129 by 47, filled with kMenuKey.

For the payment button, the pressed frame has f equal to 2. Today the face is QRect(46, 0, 23, 23), filled with kAccent, and the cross is black and 2 pixels wide. Strip with a frame width and height of 23 passes the same rectangle, kStripFaces[2] is kAccent and kStripInks[2] is black. Frames 0 and 1 get kLight from the ink array, just as the conditional gives them now. The canvas is 69 by 23, and the image is still saved at quality 100.

The shared colours become two small arrays beside kAccent and kLight, one for the faces and one for the inks, both indexed by frame. They must follow those two constants, since they are built from them and objects in one source file are initialised in the order of their definitions. An array for the inks suits this better than a function, because MenuStrip already keeps its faces and inks as a pair of arrays. The value strip's fields stay local, as no other strip here uses them.

Painter state deserves a look, because one painter serves all three frames. The payment function sets NoPen and the brush before the rounded rectangle and sets the pen again before the lines, so nothing leaks from one frame into the next. The menu function sets its ink through Text in every frame. The painter is local to Strip and ends when Strip returns, before Save receives the image, which is already how the settings editor's strips work. In PaymentPictures, the painter p is then used only for the background, and its existing end call still comes before that image is saved.

The right test is a comparison of the generated pictures from before and after, pixel by pixel, with the same Qt version and the same fonts. The menu strips and pop_close.jpg are the ones to watch, and in the latter the corners in particular, since they would reveal antialiasing switched on by mistake. The settings editor's label.png, save.png and close.png should be compared too, because their colours now come from the shared arrays.

@@ -28,6 +28,10 @@
 const QColor kAccent(243, 156, 18);
 const QColor kLight(230, 230, 230);
 
+// The blue buttons drawn as strips: face and ink of the frames (normal, pointer over, pressed).
+const QColor kStripFaces[3] = {QColor(58, 92, 133), QColor(84, 120, 163), kAccent};
+const QColor kStripInks[3] = {kLight, kLight, Qt::black};
+
 QString g_folder;
 
 void Save(const QImage& image, const QString& name, const QString& folder = g_folder, int quality = -1)
@@ -61,21 +65,31 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// A strip of three frames side by side, one for each look of a button, each drawn by `face`. The
+// ground is the panel colour, or `key` for a strip with a transparent colour; shapes on a key are
+// drawn without antialiasing, so that no edge is blended with it.
+QImage Strip(int frameWidth, int height, const std::function<void(QPainter&, const QRect&, int frame)>& face,
+             const QColor& key = QColor())
+{
+    QImage strip = Canvas(frameWidth * 3, height, key.isValid() ? key : kPanelColour);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing, !key.isValid());
+    for (int f = 0; f < 3; ++f)
+        face(painter, QRect(f * frameWidth, 0, frameWidth, height), f);
+    return strip;
+}
+
 // Menu strip: three 43 x 47 frames (normal, pointer over / pressed, selected) on the key colour.
 void MenuStrip(int n, const QString& label)
 {
-    QImage image = Canvas(129, 47, kMenuKey);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QColor faces[3] = {QColor(80, 79, 84), QColor(110, 108, 116), kAccent};
     const QColor inks[3] = {kLight, Qt::white, Qt::black};
-    for (int f = 0; f < 3; ++f) {
-        const QRect cell(f * 43 + 2, 2, 39, 43);
+    const auto frame = [&](QPainter& p, const QRect& r, int f) {
+        const QRect cell = r.adjusted(2, 2, -2, -2);
         p.fillRect(cell, faces[f]);
         Text(p, cell, label, inks[f], 11);
-    }
-    p.end();
-    Save(image, QString("menu_%1.bmp").arg(n + 1, 2, 10, QChar('0')));
+    };
+    Save(Strip(43, 47, frame, kMenuKey), QString("menu_%1.bmp").arg(n + 1, 2, 10, QChar('0')));
 }
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
@@ -266,20 +280,15 @@
     p.end();
     Save(background, "popup_ppv_bg.bmp", folder);
 
-    QImage strip = Canvas(69, 23, QColor(255, 0, 255));
-    p.begin(&strip);
-    const QColor faces[3] = {QColor(58, 92, 133), QColor(84, 120, 163), kAccent};
-    for (int f = 0; f < 3; ++f) {
-        const QRect face(f * 23, 0, 23, 23);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faces[f]);
-        p.drawRoundedRect(face, 4, 4);
-        p.setPen(QPen(f == 2 ? QColor(Qt::black) : kLight, 2));
-        p.drawLine(face.topLeft() + QPoint(6, 6), face.bottomRight() - QPoint(6, 6));
-        p.drawLine(face.topRight() + QPoint(-6, 6), face.bottomLeft() + QPoint(6, -6));
-    }
-    p.end();
-    Save(strip, "pop_close.jpg", folder, 100);
+    const auto frame = [](QPainter& q, const QRect& r, int f) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(kStripFaces[f]);
+        q.drawRoundedRect(r, 4, 4);
+        q.setPen(QPen(kStripInks[f], 2));
+        q.drawLine(r.topLeft() + QPoint(6, 6), r.bottomRight() - QPoint(6, 6));
+        q.drawLine(r.topRight() + QPoint(-6, 6), r.bottomLeft() + QPoint(6, -6));
+    };
+    Save(Strip(23, 23, frame, QColor(255, 0, 255)), "pop_close.jpg", folder, 100);
 }
 
 // A program's icon: a rounded square of `colour`, with `face` drawn on it in a 32 x 32 frame,
@@ -349,17 +358,6 @@
     Save(strip, "search_anim.png");
 }
 
-// A strip of three frames (normal, pointer over, pressed) side by side, each drawn by `face`.
-QImage Strip(int frameWidth, int height, const std::function<void(QPainter&, const QRect&, int frame)>& face)
-{
-    QImage strip = Canvas(frameWidth * 3, height, kPanelColour);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < 3; ++f)
-        face(painter, QRect(f * frameWidth, 0, frameWidth, height), f);
-    return strip;
-}
-
 // The settings editor: its background (239 x 290: the title band and a frame per INI section
 // around the rows, which the dialog places at y 47, 92, 138, 161, 201 and 249, 21 pixels high,
 // from x 11 to 226), the strips of its label, value, save and close buttons, and its icon.
@@ -391,9 +389,8 @@
     p.end();
     Save(background, "background.png", folder);
 
-    const QColor faces[3] = {QColor(58, 92, 133), QColor(84, 120, 163), kAccent};
-    Save(Strip(68, 21, [&](QPainter& q, const QRect& r, int f) { q.fillRect(r.adjusted(1, 1, -1, -1), faces[f]); }), "label.png",
-         folder);
+    Save(Strip(68, 21, [&](QPainter& q, const QRect& r, int f) { q.fillRect(r.adjusted(1, 1, -1, -1), kStripFaces[f]); }),
+         "label.png", folder);
     const QColor fields[3] = {QColor(250, 250, 250), QColor(255, 248, 222), QColor(226, 229, 236)};
     Save(Strip(147, 21,
                [&](QPainter& q, const QRect& r, int f) {
@@ -405,26 +402,26 @@
     Save(Strip(20, 20,
                [&](QPainter& q, const QRect& r, int f) {
                    q.setPen(Qt::NoPen);
-                   q.setBrush(faces[f]);
+                   q.setBrush(kStripFaces[f]);
                    q.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
-                   const QColor ink = f == 2 ? QColor(Qt::black) : kLight;
+                   const QColor& ink = kStripInks[f];
                    const int x = r.left();
                    q.setBrush(ink);
                    q.drawPolygon(
                        QPolygon({QPoint(x + 4, 4), QPoint(x + 14, 4), QPoint(x + 16, 6), QPoint(x + 16, 16), QPoint(x + 4, 16)}));
-                   q.fillRect(QRect(x + 7, 4, 6, 4), faces[f]); // the shutter
+                   q.fillRect(QRect(x + 7, 4, 6, 4), kStripFaces[f]); // the shutter
                    q.fillRect(QRect(x + 11, 5, 1, 2), ink);
-                   q.fillRect(QRect(x + 6, 10, 8, 5), faces[f]); // the label
+                   q.fillRect(QRect(x + 6, 10, 8, 5), kStripFaces[f]); // the label
                    q.fillRect(QRect(x + 7, 12, 6, 1), ink);
                }),
          "save.png", folder);
     Save(Strip(41, 15,
                [&](QPainter& q, const QRect& r, int f) {
                    q.setPen(Qt::NoPen);
-                   q.setBrush(faces[f]);
+                   q.setBrush(kStripFaces[f]);
                    q.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
                    q.setFont(Font(10));
-                   q.setPen(f == 2 ? QColor(Qt::black) : kLight);
+                   q.setPen(kStripInks[f]);
                    q.drawText(r, Qt::AlignCenter, QString::fromUtf8("닫기"));
                }),
          "close.png", folder);
